A frame's accelerator table is worked out once, when set_FrameMenu gives the frame its menu, and later menu changes do not reach it. If an item is deleted, its key disappears with the label and the command can no longer be reached by keyboard. If an item is added, its key is in the label and still in the frame's table. The frame's table should follow items being added, removed or replaced at any depth of the current menu. It may catch up once pending events run. Frames set up without a key table keep their accelerators untouched by menu changes.

set_FrameMenu divides the keys of one table between two places. wx handles the keys that stand in the item labels, and the frame's own accelerator table takes only the others, which is what frame_Keys returns for the menu. That division is correct at the moment it is made. It is made only there, though, while the menu can change at any time through the menu functions.

The wx menus themselves do keep up, because each has a follower that repeats insertions, removals and changes of its model. Neither MenuFollower nor BarFollower does anything about the frame, so the labels move on and the accelerator table stays as it was. The two halves are only right together, so any change in which of the key table's commands have an item leaves the division wrong.

Take a key table with Ctrl+N for command 57600 and Ctrl+D for command 8041, and a File popup that holds only 57600. At the start the label shows Ctrl+N and the frame's table holds Ctrl+D. If the program then deletes the item 57600, MenuFollower::removed destroys the wx item and Ctrl+N goes with it. The frame's table still holds only Ctrl+D, so Ctrl+N does nothing at all. With a recomputed table the frame gets both Ctrl+N and Ctrl+D, since no item shows either.

The opposite direction is milder. When an item for 8041 is inserted into that popup, its new label carries Ctrl+D while the frame's table holds Ctrl+D as well. I do not want to rely on how each wx port orders the two, and the existing comment in set_FrameMenu says that the frame's table is meant to take only the others. After a recomputation, Ctrl+D stands in the label alone.

The recomputation needs three things: the frame, the handle of the whole menu and the key table. A follower deep in a sub-menu knows only its own wx menu, its own model and the key table. I could pass a frame object down through every building function, but that would change signatures all along the recursion. wx already offers the way up: GetMenuBar on a wxMenu goes through the parent menus to the bar, and GetFrame on the bar gives the frame.

So the natural owner is the bar. I introduce FrameBar, a small wxMenuBar subclass that set_FrameMenu creates and that remembers the menu handle and the key table. A follower asks its menu for the bar and tells it about the change if the bar is a FrameBar. A context menu has no bar, and a bar from build_MenuBar is a plain wxMenuBar, so both behave as they do now. I also add no further mirrors to the models, which matters because a model can count its live mirrors and something may check that number.

The way through the bar also settles what happens when a frame switches menus. The main frame calls set_FrameMenu with one of two menus, depending on whether a document is open. As far as I know, SetMenuBar only detaches the previous bar, so the old bar and its followers can still be alive afterwards. A change in the old menu must not overwrite the keys of the new one. Once detached, the old bar returns null from GetFrame, and give_Keys then does nothing.

I do not recompute inside the notification. The comment in bar_Index takes care to be right both before and after the entry at pos is removed, so I do not want the new code to depend on which of the two holds in removed. A program that rebuilds a list of items also causes many notifications in a row. FrameBar therefore uses CallAfter and a pending flag, so a burst leads to one new table, computed from the finished menu.

Calling CallAfter on the bar itself keeps lifetimes simple. wx discards the pending events of an event handler that is destroyed, so the lambda can capture this without a weak reference. The menu handle may be destroyed between the change and the deferred call. give_Keys asks model_Of first and leaves the frame's table alone when the menu is gone.

Not every change should trigger this. Programs may check and gray items often, and neither alters which command an item stands for. A new helper, same_Target, compares id and sub-menu, and only a difference there is reported. This is narrower than the test for a new wx item: checking a plain item still replaces the wx item because its kind goes from normal to check, but the frame's table is not touched. Insertions and removals are always reported, even for a separator, where the price is one table that comes out the same.

BarFollower has to report more than it displays. It ignores a command at the top level because a bar shows popups only, yet frame_Keys is given the whole menu, so such an entry probably counts in its result. I therefore report every insertion and removal at that level, and every replacement with another id or sub-menu, whether or not a popup is involved. The handling of the popups themselves keeps its conditions and its order.

A null key table needs care, because the image viewer's frame can pass one. Today that clears the frame's accelerators once, and give_Keys still does so when set_FrameMenu calls it. Later changes must not clear them again, since the frame may have been given accelerators of its own in the meantime, so items_Changed returns at once without a key table. With a key table, a menu change does replace whatever table the frame has by then. I still have to check that no frame sets another one after set_FrameMenu.

set_FrameMenu can no longer get its bar from build_MenuBar, because it needs the subclass. The loop over the popups and the registration of the BarFollower move into fill_Bar, which both functions use, so the two kinds of bar cannot drift apart. The results stay the same: build_MenuBar returns null for a handle that is no menu, and set_FrameMenu returns FALSE for that or for a null frame. The first table is still applied immediately, to the frame that was passed in.

A test should give a frame a menu and a key table, delete an item from a sub-menu, let the pending events run and check that the deleted item's key now triggers the command through the frame. It should do the same for an insertion and for a replacement with another command id. Two more cases are worth pinning down: after a second set_FrameMenu, a change in the first menu leaves the frame's keys alone, and with a null key table a menu change leaves accelerators set by the test in place.

@@ -3,7 +3,8 @@
  * item to its sub-menu, and each menu built leaves a follower with its model, so a later change
  * reaches it at whatever depth it sits. An item has the same position in a wx menu as in the
  * model, while a bar shows popups only and needs its positions converted. The followers share the
- * key table, which they need again for new labels.
+ * key table, which they need again for new labels. A frame's bar also keeps the frame's accelerator
+ * table in step: the followers tell it when the commands of the menu change.
  */
 #include "platform/ui/menus/WxMenus.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 using Keys = std::shared_ptr<const AccelTable>;
+
+// The bar that set_FrameMenu gives a frame. The frame's accelerator table holds the keys that no
+// item shows, so it depends on the items the menu has at the moment and has to follow them.
+class FrameBar : public wxMenuBar {
+public:
+    FrameBar(HMENU menu, Keys keys) : source_(menu), keys_(std::move(keys)) {}
+
+    // Does nothing without a frame, as for a bar that another one has replaced, or once the menu
+    // is destroyed. Without a key table the frame's accelerators are cleared.
+    void give_Keys(wxFrame* frame) const {
+        if (!frame || !model_Of(source_)) return;
+        frame->SetAcceleratorTable(keys_ ? keys_->frame_Keys(source_) : wxNullAcceleratorTable);
+    }
+
+    // The new table is made when pending events run: the menu is then in its final state, and many
+    // changes in a row cost one table. wx drops the call if the bar is deleted before.
+    void items_Changed() {
+        if (!keys_ || pending_) return;
+        pending_ = true;
+        CallAfter([this] {
+            pending_ = false;
+            give_Keys(GetFrame());
+        });
+    }
+
+private:
+    HMENU source_;
+    Keys keys_;
+    bool pending_ = false;
+};
+
+// Takes the bar a changed menu belongs to. Context menus have none, and a bar from build_MenuBar
+// has no frame keys to look after.
+void tell_FrameBar(wxMenuBar* bar) {
+    if (auto* frameBar = dynamic_cast<FrameBar*>(bar)) frameBar->items_Changed();
+}
+
+// Text, check mark and graying may differ: they do not decide which commands the menu holds.
+bool same_Target(const MenuEntry& old, const MenuEntry& entry) {
+    return old.id == entry.id && old.sub == entry.sub;
+}
 
 enum class Kind { separator, popup, check, normal };
 
@@ -76,12 +118,16 @@
 
     bool alive() const override { return menu_.get() != nullptr; }
 
-    void inserted(int pos) override { insert_Item(menu_.get(), pos, model_.at(pos), keys_); }
+    void inserted(int pos) override {
+        insert_Item(menu_.get(), pos, model_.at(pos), keys_);
+        tell_FrameBar(menu_->GetMenuBar());
+    }
 
     void removed(int pos, const MenuEntry&) override {
         // Destroy also deletes the wx sub-menu of a popup item, so the follower of that sub-menu
         // goes dead too.
         menu_->Destroy(menu_->FindItemByPosition(static_cast<size_t>(pos)));
+        tell_FrameBar(menu_->GetMenuBar());
     }
 
     void changed(int pos, const MenuEntry& old) override {
@@ -90,7 +136,8 @@
         // Kind, id and sub-menu are set only when a wx item is made, so a change in one of them
         // needs a new item at the same position. Checking a plain item is such a case, as its kind
         // goes from normal to check; graying it updates the item in place.
-        const bool same = kind_Of(old) == kind_Of(entry) && old.id == entry.id && old.sub == entry.sub;
+        const bool same = kind_Of(old) == kind_Of(entry) && same_Target(old, entry);
+        if (!same_Target(old, entry)) tell_FrameBar(menu_->GetMenuBar());
         if (!same) {
             menu_->Destroy(item);
             insert_Item(menu_.get(), pos, entry, keys_);
@@ -134,16 +181,21 @@
     void inserted(int pos) override {
         if (model_.at(pos).is_Popup())
             insert_Popup(bar_.get(), bar_Index(model_, pos), model_.at(pos), keys_);
+        // Told for commands too: the bar does not show them, but the frame's keys are worked out
+        // from the whole menu.
+        tell_FrameBar(bar_.get());
     }
 
     void removed(int pos, const MenuEntry& old) override {
         // Remove only detaches the menu and hands it back, so it has to be deleted here.
         if (old.is_Popup()) delete bar_->Remove(static_cast<size_t>(bar_Index(model_, pos)));
+        tell_FrameBar(bar_.get());
     }
 
     void changed(int pos, const MenuEntry& old) override {
         const MenuEntry& entry = model_.at(pos);
         const auto index = static_cast<size_t>(bar_Index(model_, pos));
+        if (!same_Target(old, entry)) tell_FrameBar(bar_.get());
         if (old.is_Popup() && entry.is_Popup() && old.sub == entry.sub) {
             bar_->SetMenuLabel(index, menu_Label(entry, nullptr));
             bar_->EnableTop(index, entry.is_Enabled());
@@ -162,6 +214,13 @@
     Keys keys_;
 };
 
+// Puts the menu's popups into an empty bar and leaves a follower for it.
+void fill_Bar(wxMenuBar* bar, MenuModel& model, const Keys& keys) {
+    for (int pos = 0; pos < model.count(); ++pos)
+        if (model.at(pos).is_Popup()) insert_Popup(bar, bar_Index(model, pos), model.at(pos), keys);
+    model.add_Mirror(std::make_unique<BarFollower>(bar, model, keys));
+}
+
 }  // namespace
 
 wxString menu_Label(const MenuEntry& entry, const AccelTable* keys) {
@@ -193,19 +252,19 @@
     MenuModel* model = model_Of(menu);
     if (!model) return nullptr;
     auto* bar = new wxMenuBar;
-    for (int pos = 0; pos < model->count(); ++pos)
-        if (model->at(pos).is_Popup()) insert_Popup(bar, bar_Index(*model, pos), model->at(pos), keys);
-    model->add_Mirror(std::make_unique<BarFollower>(bar, *model, keys));
+    fill_Bar(bar, *model, keys);
     return bar;
 }
 
 BOOL set_FrameMenu(wxFrame* frame, HMENU menu, Keys keys) {
-    wxMenuBar* bar = frame ? build_MenuBar(menu, keys) : nullptr;
-    if (!bar) return FALSE;
+    MenuModel* model = frame ? model_Of(menu) : nullptr;
+    if (!model) return FALSE;
+    auto* bar = new FrameBar(menu, keys);
+    fill_Bar(bar, *model, keys);
     frame->SetMenuBar(bar);
     // wx handles the keys in the item labels itself, so the frame's table takes only the others.
-    // Without a key table the frame's accelerators are cleared.
-    frame->SetAcceleratorTable(keys ? keys->frame_Keys(menu) : wxNullAcceleratorTable);
+    // The first table is set at once; the bar renews it after later changes of the menu.
+    bar->give_Keys(frame);
     return TRUE;
 }
 
